When the comments screen has no rows, it can strand the user. If a page fails to load because of the network or a bad HTTP status and the list is empty, nothing on screen offers another try. If the user deletes the last comment in the list, the empty table simply stays: the blank text is not shown, and further comments still on the server are not fetched. Please offer the usual full-screen reload button in the first case. In the second, fetch the first page again while paging has not ended, and otherwise show the normal empty state.

The screen decides what to do about emptiness in one place, the hook given to `setOnLoaded`. Its single statement hides or shows the table according to whether there are rows, and only when `failure.isTransport()` is false. After a transport failure it does nothing. That is sensible when rows are on screen, because they stay readable, but it is unhelpful when there are none.

Take a first page that ends in a network failure, with no rows held yet. Under the present lines `failure.isTransport()` is true, so the condition is false and the hook returns with the table as it was: visible and empty. The paged list shows its network toast by its own contract, and once that fades the user faces an empty area. A pull-down would load again, but nothing says so. A reply with status 500 takes the same path, because `isTransport()` covers both the network and the HTTP status layers.

The second gap is in the deletion reply. After a successful deletion the code removes the comment from `mutableRows()` and calls `reloadData()` on the table. That bypasses the hook, since no page was loaded, so nobody reacts when the removed comment was the last row. The table stays visible with zero sections. The blank label belongs to the paged list and follows `reloadRows()`, not a bare table reload, so it does not appear either.

For the failed load I want the button the application already has for this. `GXController::reloadButtonWithFrame` makes the full-screen button and takes the action to run. The base class also has `showReloadButtonWithFrame`, but its tap goes to the virtual `reloadButtonClicked`, which a screen is expected to override in order to start its load. That would need a new declaration in the class, whereas the factory with its own action keeps the feature inside this implementation file.

For the same reason the helpers are free functions in an anonymous namespace. They need only public operations: `viewIfLoaded()`, `list()` and what the list offers. The button needs no member to remember it. It gets an object name, and `offeredReload` looks for that name among the direct children of the screen's view. Subviews are child widgets, so this lookup finds the button while it is offered and returns null otherwise.

With the new hook, the network failure on an empty list reaches `offerReload`, which puts the button over the list at the list's own frame. The same failure on an older page, with say 20 rows already loaded, finds `empty` false and returns with the rows and the table untouched. A second failure while the button is still up finds the existing button and adds no other, so buttons cannot pile up.

Any outcome that is not a transport failure takes the button away first and then sets the table's visibility exactly as today. A refusal with no rows therefore still hides the table. I leave that case alone, because the server did answer, and the existing rule for it is deliberate.

A tap withdraws the button before it calls `loadFirstPage()`, so a quick second tap has nothing to hit. If the new attempt fails too, the hook offers a fresh button. The withdrawal happens inside the button's own action, so the button is taken out of its superview at once but destroyed with `deleteLater()`; deleting it directly would destroy the running callback. The action holds the screen in a `QPointer` and checks both it and the list, so a tap that arrives while the screen is going away does nothing.

The deletion needs two different answers once the list is empty. If `hasMore()` is false, paging has ended and there is nothing to fetch. The list then shows its blank label through `reloadRows()` and hides the table, which is the state the hook produces after an empty page. Suppose the list holds one comment and its page was short: today the deletion leaves a visible table with no rows, and the new lines leave a hidden table with the blank text in place of it.

If `hasMore()` is true, older comments probably remain on the server. Suppose a full page of 20 comments was loaded and the user deletes them one by one. Today the twentieth deletion leaves nothing in the table although paging goes on. With the new lines it starts the first page again. I choose `loadFirstPage()` over `loadOlder()` because a time-stamped cursor starts from the oldest row, and with no rows its stamp is only "0"; the first page is the well-defined way to begin again. In this branch I keep the plain table reload, because `reloadRows()` would briefly tell the user that they have no comments while more are on their way.

The two features meet here. If that refill fails on the network, the list is still empty, so the same hook offers the reload button. The table has not been hidden in this branch, and a page that then brings rows fills it as usual.

One guard matters in the deletion. `didSelectDeleteMyComment` is public and can be given a comment that this list does not hold, possibly while the first page is still loading. The list is then empty without this deletion having emptied it, and `hasMore()` is true because the end has not been reached, so an unconditional check would restart a running load. I therefore look at the result of `removeAll` and act only when it took something out. In all other cases the table is reloaded as today.

Tests should pin down that a network failure and an HTTP status failure on an empty list each show one reload button, that tapping it sends one more first-page request, and that a successful reply removes it. A failed older page must show no button. For deletions, the cases are the last row with paging ended, which gives the blank label and a hidden table, the last row with paging open, which gives a new first-page request, and a comment outside the list, which sends no page request. A deletion that leaves rows behind should send no page request either.

@@ -5,6 +5,10 @@
  * then sets title, page size and blank text and asks for the first page, so the user code has to
  * be set before the view loads. A deletion goes to the service first and touches the rows only
  * after it succeeded.
+ *
+ * An empty list offers a way on: a page lost to the network puts a reload button over it, and a
+ * deletion that takes the last row loads the first page again while paging goes on, or shows the
+ * blank text once it has ended.
  */
 #include "usercenter/GXMyCmtController.h"
 
@@ -12,6 +16,7 @@
 #include "kit/GXManualLoadMoreView.h"
 #include "kit/GXNavigationBar.h"
 #include "kit/GXTipView.h"
+#include "platform/Button.h"
 #include "platform/ImageView.h"
 #include "platform/TableView.h"
 #include "router/GXScreenRegistry.h"
@@ -19,6 +24,59 @@
 #include "usercomments/GXCellMyCmt.h"
 #include "userrows/UserProfileService.h"
 #include "users/GXUser.h"
+
+#include <QPointer>
+
+namespace {
+
+// Names the reload button among the subviews of the screen's view.
+const QString kReloadName = QStringLiteral("mycmtreload");
+
+// The reload button on the view; null while none is offered.
+pf::View* offeredReload(const pf::View* view) {
+    return view->findChild<pf::View*>(kReloadName, Qt::FindDirectChildrenOnly);
+}
+
+// Takes the reload button away, if there is one. The button's own action calls this, so the button
+// is deleted from the event loop and not at once.
+void withdrawReload(const GXMyCmtController* screen) {
+    const pf::View* view = screen->viewIfLoaded();
+    pf::View* button = view ? offeredReload(view) : nullptr;
+    if (!button) return;
+    button->removeFromSuperview();
+    button->deleteLater();
+}
+
+// Puts the reload button over the list, once however many loads fail. A tap takes it away and asks
+// for the first page; another failure offers it again.
+void offerReload(GXMyCmtController* screen) {
+    pf::View* view = screen->viewIfLoaded();
+    if (!view || !screen->list() || offeredReload(view)) return;
+    const QPointer<GXMyCmtController> guard(screen);
+    pf::Button* button =
+        GXController::reloadButtonWithFrame(screen->list()->frame(), [guard](auto&&...) {
+            if (!guard || !guard->list()) return;
+            withdrawReload(guard);
+            guard->list()->loadFirstPage();
+        });
+    button->setObjectName(kReloadName);
+    view->addSubview(button);
+}
+
+// What follows a deletion that took the last row: the first page again while paging goes on, else
+// the empty state that a page without comments leaves.
+void followEmptied(GXMyCmtController::List* list) {
+    if (list->hasMore()) {
+        // Not reloadRows(): its blank text would deny the comments still to come.
+        list->table()->reloadData();
+        list->loadFirstPage();
+        return;
+    }
+    list->reloadRows();
+    list->tableView()->setHidden(true);
+}
+
+}  // namespace
 
 GXMyCmtController::GXMyCmtController(QObject* parent) : GXController(parent) {
     setStrPageName(QStringLiteral("我的评论"));
@@ -58,10 +116,17 @@
     _list->setRowHeight(
         [this](const Comment& comment, int) { return GXCellMyCmt::heightForMyCmt(*comment, isOther()); });
     _list->setTap([this](const Comment& comment, int) { open(*comment); });
-    // A transport failure leaves the table's visibility as it was. After any other outcome the
-    // table is hidden when the list has no rows and shown again once it has some.
+    // A transport failure leaves the table's visibility as it was and offers a reload when there
+    // are no rows to read. After any other outcome the offer goes, and the table is hidden when the
+    // list has no rows and shown again once it has some.
     _list->setOnLoaded([this](const GXPageCursor&, const ServiceFailure& failure) {
-        if (!failure.isTransport()) _list->tableView()->setHidden(_list->rows().isEmpty());
+        const bool empty = _list->rows().isEmpty();
+        if (failure.isTransport()) {
+            if (empty) offerReload(this);
+            return;
+        }
+        withdrawReload(this);
+        _list->tableView()->setHidden(empty);
     });
     view()->addSubview(_list);
 }
@@ -129,8 +194,13 @@
             if (!_list) return;
             // The comparison is between shared pointers: the very object passed in is removed, not
             // another one with the same cmtid.
-            _list->mutableRows().removeAll(comment);
-            _list->table()->reloadData();
+            const bool removed = _list->mutableRows().removeAll(comment) > 0;
+            // A list that was empty before, such as one whose first page is still loading, is not
+            // this deletion's to follow up.
+            if (removed && _list->rows().isEmpty())
+                followEmptied(_list);
+            else
+                _list->table()->reloadData();
         });
 }
 
